bench_media pools the frames and latencies of all its players into one set of figures. A player that shows nothing, starts late or stalls for seconds therefore only lowers the frame count, while the median and 99th percentile still look healthy.

Please have both reports also give figures for each player: its readable and unreadable frames, its latency, how long it took from its play call to its first readable frame, and the longest time it went without one. A player with no readable frame so far should be said to have none. The pooled figures should stay as they are.

At present every player's render callback writes into the same two variables in main: a readable frame pushes its latency onto `latencies`, and any other frame increments `unreadable`. The callback does not record which engine the frame came from, so by the time `report` runs that information is gone. The report can only say what the players did together.

That hides the failures a benchmark of several players should show. A frame that never arrives adds no latency sample, so a missing or stalled player cannot worsen the median or the 99th percentile. It only makes the total number of frames smaller, and a reader has to work out the expected total by hand to notice.

Suppose there are three players, users 60 to 62, with the publisher sending at the engine's default of 15 frames a second. In a first period of 60 seconds, playing starts after one second, so each player can show about 885 frames. If user 62 shows nothing, the pooled count is about 1770 instead of about 2655, and the latency figures describe only the two healthy players. With the change the pooled figures are the same, but a further line says that player 62 has no readable frame yet, about 59000 ms after its play call.

I therefore keep the figures with the player. A small struct, `BenchPlayer`, holds the user id, the time of the play call, the times of the first and latest readable frame, and the figures of the current period: the latencies, the unreadable count and the longest gap. It also owns the engine. An alternative is to keep parallel vectors indexed by player next to `players`, but then the callback needs an index into several containers, and resetting a period means touching each of them.

Ownership needs some care. The render callback keeps a pointer to its `BenchPlayer` for as long as the engine lives, and `players` grows while earlier engines are already running. Storing the structs by value would let a reallocation move them away from under the callbacks, so the vector holds `std::unique_ptr<BenchPlayer>`. The engine is the last member of the struct, which means it is destroyed first, while the figures its callback writes to still exist.

The capture list matters for the same reason. The present callback captures everything by reference, which is safe because it touches only variables of main. The new callback uses `player`, a local of the loop body, so a blanket reference capture would dangle after the iteration. It captures `player` by value and `offset` by reference. `offset` has to remain a reference, because each report replaces it with the offset measured then.

The handling of a frame moves into `TakeFrame`. The test for a readable frame is the same as today: the cells must be readable and carry the id of `kPublisher`. The latency arithmetic also stays the same, comparing the low 32 bits of Unix time with `captureMs`. The only difference is that the monotonic time is read once into `nowMs`, so that the latency, the first frame and the gap all rest on one reading of the clock.

The start is measured from the player's own play call, not from the start of the program. The engines are created one after another in the loop, so a common start would charge later players for the setup of earlier ones. For the first players the figure probably still includes some of the publisher's own start, because publishing is requested just before the loop. That is what a viewer who joins at that moment sees, so I leave it in.

The longest gap is the largest distance between two consecutive readable frames. Take a player whose play call comes at 10000 ms on the monotonic clock and whose readable frames arrive at 10800, 10866 and 13866. Today these are three more entries in the pooled latencies. With the change, a report at 14000 gives the first frame after 800 ms and a longest gap of 3000 ms.

A player that stopped for good never closes its last gap, so the gap still open at the report has to count as well. For the same frames and a report at 17000, `PrintPlayer` compares 3000 with the 3134 ms since the latest frame and prints 3134. `lastFrameMs` survives the reset between reports, so a gap that spans a report counts in the first period as far as it had gone, and in full in the second. I prefer that to cutting a stall into two shorter ones.

The moment of the report also matters. `ProcessTreeMemory` has to read the figures of every process in the tree, and this takes some time on the thread that also receives the frames. I take `nowMs` before that call, so the open gap does not include the benchmark's own measuring. The first gap after a report can still contain it, just as the first latencies after a report already can today.

The pooled figures are now built inside `report` by joining the players' lists into a local `latencies` and summing their unreadable counts. The join comes after the tree has been measured, because the joined copy is memory of this very process. For a nine-minute period with three players it is roughly 24000 doubles, or nearly 200 KiB, which would otherwise appear in the resident size. Since the locals keep their present names, the code that prints the totals needs no change.

When the wall clock moves against the monotonic clock by more than `kMaxOffsetDriftMs`, the latencies of that period are refused, and this must hold per player too. I keep the outcome of that comparison in `latencyKnown` and pass it on. The bounds are the same: a drift of exactly 5 ms is accepted in either direction and 6 ms is refused. The frame count, the first frame and the gap rest only on the monotonic clock, so they are printed even then. A player that had frames earlier but none in this period gets no latency part, because there is nothing to take a percentile of.

The player lines come after the two existing parts of the report, so anything that reads those finds them in their present order. A check should pin down that the players' frame counts add up to the pooled count, that a player with no readable frame gets its own line, and that a gap open at the report is counted. With zero players the loops do nothing and the output is what it is today. The comment at the top of the program describes what is reported, so it has to mention the figures per player as well.

@@ -3,7 +3,10 @@
 // time in the pattern's cells to the decoded frame (median, 99th percentile),
 // the CPU time of the whole process tree (this program and the nginx it
 // starts) per second and the tree's memory, at two points in time (default
-// after 1 and 10 minutes).
+// after 1 and 10 minutes). Each player is also reported by itself: its frames
+// and latency, the time from its play call to its first readable frame and
+// the longest time it went without one, so that a player that shows nothing,
+// starts late or stalls is not hidden among the others.
 //
 // Every interval is measured on the monotonic clock. The pattern's capture
 // time is Unix time, so it is turned into the monotonic clock by the offset
@@ -71,6 +74,58 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// One playing engine and what its frames showed. Times are monotonic, in ms.
+struct BenchPlayer {
+    uint32_t user = 0;
+    int64_t playedMs = 0;      // when its play was asked for
+    int64_t firstFrameMs = -1; // its first readable frame, -1: none yet
+    int64_t lastFrameMs = -1;  // its latest readable frame, -1: none yet
+    // Since the last report.
+    std::vector<double> latencies; // ms
+    int unreadable = 0;
+    int64_t longestGapMs = 0; // between two readable frames
+    // Last, so that it ends first: its render callback writes the figures above.
+    std::unique_ptr<ZegoMediaEngine> engine;
+};
+
+// A frame reached the player; `offset` is Unix time minus the monotonic clock.
+void TakeFrame(BenchPlayer& player, const QImage& frame, int64_t offset)
+{
+    TestPatternCells cells;
+    if (!ReadTestPatternCells(frame, &cells) || cells.userId != kPublisher) {
+        ++player.unreadable;
+        return;
+    }
+    const int64_t nowMs = MonotonicMs();
+    // The low 32 bits of Unix time in ms, as the pattern carries them.
+    const uint32_t now = uint32_t(uint64_t(nowMs + offset) & 0xffffffffu);
+    player.latencies.push_back(double(int32_t(now - cells.captureMs)));
+    if (player.firstFrameMs < 0)
+        player.firstFrameMs = nowMs;
+    else
+        player.longestGapMs = std::max(player.longestGapMs, nowMs - player.lastFrameMs);
+    player.lastFrameMs = nowMs;
+}
+
+// The player's line of a report made at `nowMs`; without its latency when the clocks moved apart.
+void PrintPlayer(const BenchPlayer& player, int seconds, int64_t nowMs, bool latencyKnown)
+{
+    if (player.firstFrameMs < 0) {
+        std::printf("after %d s: player %u: no readable frame yet, %lld ms since its play call (unreadable %d)\n",
+                    seconds, player.user, static_cast<long long>(nowMs - player.playedMs), player.unreadable);
+        return;
+    }
+    // A gap still open counts as far as it goes.
+    const int64_t gapMs = std::max(player.longestGapMs, nowMs - player.lastFrameMs);
+    std::printf("after %d s: player %u: frames %zu (unreadable %d), first after %lld ms, longest gap %lld ms", seconds,
+                player.user, player.latencies.size(), player.unreadable,
+                static_cast<long long>(player.firstFrameMs - player.playedMs), static_cast<long long>(gapMs));
+    if (latencyKnown && !player.latencies.empty())
+        std::printf(", latency median %.0f ms, p99 %.0f ms", Percentile(player.latencies, 0.5),
+                    Percentile(player.latencies, 0.99));
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,25 +147,20 @@
     const std::string url = server.BaseUrl().toStdString() + kStream;
     std::unique_ptr<ZegoMediaEngine> publisher = MakeEngine(kPublisher);
     publisher->EnablePublishDirectToCdn(true, url);
-    std::vector<std::unique_ptr<ZegoMediaEngine>> players;
-    std::vector<double> latencies; // ms, since the last report
-    int unreadable = 0;
+    std::vector<std::unique_ptr<BenchPlayer>> players;
     int64_t offset = WallOffsetMs();
     QTimer::singleShot(1000, &app, [&] {
         publisher->StartPublishing(kStream);
         for (uint32_t user = 60; user < 60 + playerCount; ++user) {
-            players.push_back(MakeEngine(user));
-            players.back()->SetCustomRenderCallback([&](const std::string&, const QImage& frame) {
-                TestPatternCells cells;
-                if (!ReadTestPatternCells(frame, &cells) || cells.userId != kPublisher) {
-                    ++unreadable;
-                    return;
-                }
-                // The low 32 bits of Unix time in ms, as the pattern carries them.
-                const uint32_t now = uint32_t(uint64_t(MonotonicMs() + offset) & 0xffffffffu);
-                latencies.push_back(double(int32_t(now - cells.captureMs)));
+            players.emplace_back(new BenchPlayer);
+            BenchPlayer* player = players.back().get();
+            player->user = user;
+            player->engine = MakeEngine(user);
+            player->engine->SetCustomRenderCallback([player, &offset](const std::string&, const QImage& frame) {
+                TakeFrame(*player, frame, offset);
             });
-            players.back()->StartPlaying(kStream, url, kRoom);
+            player->playedMs = MonotonicMs();
+            player->engine->StartPlaying(kStream, url, kRoom);
         }
     });
 
@@ -118,11 +168,20 @@
     const int64_t startMs = MonotonicMs();
     const double cpuStartMs = bench::ProcessTreeMemory(root).cpuMs;
     auto report = [&](int seconds) {
+        const int64_t nowMs = MonotonicMs(); // before the tree is read, which holds the frames up
         const bench::TreeMemory tree = bench::ProcessTreeMemory(root);
         const double wallSeconds = double(MonotonicMs() - startMs) / 1000.0;
         const int64_t offsetNow = WallOffsetMs();
         const int64_t drift = offsetNow - offset;
-        if (drift > kMaxOffsetDriftMs || drift < -kMaxOffsetDriftMs) {
+        const bool latencyKnown = drift <= kMaxOffsetDriftMs && drift >= -kMaxOffsetDriftMs;
+        // All players together; joined after the tree was read, whose memory this copy would add to.
+        std::vector<double> latencies;
+        int unreadable = 0;
+        for (const auto& player : players) {
+            latencies.insert(latencies.end(), player->latencies.begin(), player->latencies.end());
+            unreadable += player->unreadable;
+        }
+        if (!latencyKnown) {
             std::printf("after %d s: the wall clock moved %lld ms against the monotonic clock; latencies of this "
                         "period not reported\n",
                         seconds, static_cast<long long>(drift));
@@ -134,9 +193,13 @@
                     "proportional\n",
                     seconds, tree.processes, (tree.cpuMs - cpuStartMs) / 1000.0 / wallSeconds, tree.rssKiB,
                     tree.pssKiB);
+        for (const auto& player : players) {
+            PrintPlayer(*player, seconds, nowMs, latencyKnown);
+            player->latencies.clear();
+            player->unreadable = 0;
+            player->longestGapMs = 0;
+        }
         std::fflush(stdout);
-        latencies.clear();
-        unreadable = 0;
         offset = offsetNow;
     };
     QTimer::singleShot(first * 1000, &app, [&] { report(first); });
